The messages test fixes the time zone it runs in but not the locale. Counts are written as the user's locale writes them, so rows that expect plain digits can fail on an English or German desktop although no wording has changed. The result should not depend on the machine's locale. Digit grouping should also be checked for a bare file count, a refused batch and a partly renamed one.

initTestCase exists to take the environment out of the expected texts, but it does only half of that. It sets TZ to UTC and calls tzset, so times are stable. It leaves the default QLocale as Qt derives it from the environment. countText writes each number as the user's locale does: "1,234" in English, "1.234" in German and "1234" in the C locale. Any row that is built under the inherited default and expects a plain four-digit number from countText is therefore correct only where the machine's locale groups no digits.

Take fileCount(1234). With an en_US environment and the present initTestCase, a row built under the default locale gets "1,234 files", and a comparison with "1234 files" fails. Once initTestCase makes QLocale::c() the default, the same call gives "1234 files" on that machine too. Nothing is wrong with the message in either case; the test is simply reading a setting that it never fixed.

I set the default with QLocale::setDefault and not through LC_ALL or LANG. By the time initTestCase runs, the application object exists, and Qt may already have read the system locale, so a changed environment variable is not a dependable way to reach it. setDefault acts directly on every QLocale constructed without arguments afterwards, and the locale rows already use the same mechanism. The alternative of computing the expected strings with QLocale would make the rows follow the code they are meant to check, so the expected texts stay literal. The call belongs in initTestCase because Qt Test runs that before texts_data, where the texts are made.

Pinning the locale has one side effect that I want to cover. A run on a grouping locale no longer exercises grouping by accident, so only the per-locale rows do so on purpose. Next to the in-flight and question rows I add three more checks for the C, English and German locales. The first is the bare fileCount. The second is the second line of refusalText, and the third is the opening of renamedText, both for a batch that stops partway. With 5000 files planned and 1266 renamed, one file is the refused one, so 3733 are not tried. The English rows then expect "1,266 files renamed before it; 3,733 files not tried." and "Renamed 1,266 of 5,000 files".

For the refusal I compare only what follows the first newline, and for the renamed text only what precedes " in ", because the names and the folder do not vary with the locale. The question row keeps its plain 5000 in each locale, since confirming that exception is its whole point. The comment on the declaration of initTestCase should mention the locale as well, so that nobody later takes the call for a leftover. No message function changes, and the existing expectations stay as they are.

@@ -36,7 +36,7 @@
 
 private Q_SLOTS:
     // Qt Test runs this before texts_data, so the batch times in the rows are already formatted in
-    // the zone it sets.
+    // the zone it sets, and the counts in the locale it sets.
     void initTestCase();
     // Every message function is called here while the rows are built; each row stores finished
     // text, not a call.
@@ -113,6 +113,9 @@
     // Times are shown in local time; here that is UTC.
     qputenv("TZ", "UTC");
     ::tzset();
+    // Counts are written as the default locale writes them, which Qt takes from the environment;
+    // here that is the C locale, so the rows expect plain digits on every machine.
+    QLocale::setDefault(QLocale::c());
 }
 
 void MessagesTest::texts_data() {
@@ -652,6 +655,22 @@
         localeRow("not-tried", predictionToolTip(lateStop, 1300), notTried[i]);
         // Only the part before the first ";" is compared.
         localeRow("in-flight", batchProgressText(1200, 5000).section(u';', 0, 0), inFlight[i]);
+        // A count by itself, without a sentence around it.
+        const QStringList counts{u"1234 files"_s, u"1,234 files"_s, u"1.234 files"_s};
+        localeRow("count", fileCount(1234), counts[i]);
+        const BatchReport longBatch = stoppedAt(5000, 1266, u"a"_s, u"b"_s, Taken);
+        // Only the text after the first newline is compared: 1266 files renamed and one refused
+        // leave 5000 - 1266 - 1 = 3733 not tried.
+        const QStringList howFar{u"1266 files renamed before it; 3733 files not tried."_s,
+                                 u"1,266 files renamed before it; 3,733 files not tried."_s,
+                                 u"1.266 files renamed before it; 3.733 files not tried."_s};
+        const QString refusal = refusalText(longBatch);
+        localeRow("refusal", refusal.sliced(refusal.indexOf(u'\n') + 1), howFar[i]);
+        // Only the part before the folder is compared.
+        const QStringList inPart{u"Renamed 1266 of 5000 files"_s, u"Renamed 1,266 of 5,000 files"_s,
+                                 u"Renamed 1.266 of 5.000 files"_s};
+        localeRow("renamed-in-part", renamedText(longBatch, Folder).section(u" in "_s, 0, 0),
+                  inPart[i]);
         // The question keeps plain digits in every locale.
         localeRow("question", batchQuestion(big, UndoKey::CtrlZ), u"OK to rename 5000 files?"_s);
     }
